The recovery code says the same things more than once. The progress sheet is stopped and restarted by hand around each message to the person, the search for a free name tests and builds the path in two places, and recoverOne carries two booleans that are only turned into its answer at the end. provenRecovery also mixes three unrelated kinds of proof in one body. This code decides whether the only copy of a file may go, so it should be easy to check. Simplify it without changing results, messages or the order of steps.

I start from what this code is for. An entry found in the package without an item is copied out, and the answer of recoverOne tells the caller whether the entry may be deleted afterwards. A reader has to be able to convince themselves that each answer is right, and today that takes more effort than the logic deserves. Nothing here gives a wrong result that I can find. The weakness is repetition and state that has to be tracked by eye.

The clearest repetition is the progress sheet. Both the password question in decipherForRecovery and the failure alert in recoverOne call progressStop, show something, and then call progressStart with msg::RecoveringFiles, an empty text and 0. The restart is a separate statement each time, so a future early return between the two calls would leave the sheet down for the rest of the recovery. The title and the minimum time are also written out twice and could drift apart.

A small scope object fits this best. ProgressPause stops the sheet in its constructor and starts it again in its destructor, with the same three arguments as now. The program already uses this shape for temporary states, for example ScopedWritable and BusyScope, so it will look familiar. A function taking a callback would also work, but it would wrap the alert in a lambda for no gain.

The order of calls matters for the password question. At present the sheet is back up before the code looks at whether a password was given. I put the question in recoveryPasswordFor, whose ProgressPause ends when that function returns, so the sheet is again restarted before the test of password. Declaring the pause directly in the loop body would be wrong, because the sheet would then stay down through key derivation and deciphering.

For the alert, the pause lives in the failure block of recoverOne. The copies are deleted first, then the sheet stops, the alert is shown, and the destructor restarts the sheet as the block returns Recovered::Failed. That is the sequence the block has now. The only theoretical difference is an exception thrown by the alert: the sheet would now be restarted during unwinding, whereas today it would stay stopped. I consider that harmless.

Next is uniqueIn. It tests folder + '/' + name, returns that same expression built a second time, and then has an endless loop that builds and tests numbered candidates. These are one search with a different first candidate. I keep a single candidate, start it at the plain name, and loop while fs::exists says it is taken. The extension rule stays as it is: a dot counts only when it is neither the first nor the last character.

Take name "report.pdf" with a folder that already holds report.pdf. Today the first test fails, the stem is "report", the extension is ".pdf", and the loop returns report2.pdf on its first round. With the single candidate, base is the folder path plus "/report", the first candidate is report.pdf, it exists, and the next one is report2.pdf, which is returned. For ".profile" the dot is at position 0, so there is no extension, and a taken name gives ".profile2" in both versions. The number of existence tests is also the same.

provenRecovery tries its proofs from cheap to expensive: the padding, then the kind of file, then the attributes file. The last two are written inline, with a file handle, a signature table and a chain of optionals all in one scope. I move them into recognisedKind and attributesNameItem, so the end of the function reads as the statement it is: a recognised kind, or attributes that name the item. The || keeps the order and the short circuit, so the attributes file is still read only when the copy itself gave no proof.

As an example, take a copy with a padding of 1 that begins with "%PDF". The padding test does not accept it, because 1 is below 4. Today the loop over signatures returns true, and in the new form recognisedKind returns true for the same prefix. A copy that begins with "PK\x03\x04" but does not pass zipc::verifyArchive falls through to the attributes today. It still does, because recognisedKind then answers false and attributesNameItem is asked. The file is still closed before the archive is verified.

In recoverOne, stays and storedBeside together encode three outcomes, and the function ends by translating them into Recovered values. Two booleans also allow a fourth combination that has no meaning. A single result of type Recovered, starting at Copied and set to CopiedUnproven or Kept where the decision is made, says the same directly. The second copy is then made when result is CopiedUnproven, and the last line simply returns result. The caller compares the answer with Recovered::Copied, so these values must come out exactly as before.

The copying itself has a similar duplication. Each copy asks uniqueIn for a name, calls fs::copyTree, and must be remembered so that a failure can take it back. Today dest and storedDest do the remembering, and the cleanup has to skip an empty storedDest. I use a local copyOut that records the path in a list before copying. Recording it first is important, because a copy that fails halfway may probably leave something behind, and the cleanup has to know about it.

Consider an unproven "notes.txt.fvdbe" recovered into an empty folder, where the second copy fails. Today dest is notes.txt and storedDest is notes.txt.fvdbe; both are deleted if they exist, and the answer is Failed. With the list, made holds those two paths in that order and the same deletions follow. If the source is not copyable, copyOut is never called and made is empty, where today dest names a path that was free when it was chosen and is normally skipped by the existence test. The mode is set through made.first() only when ok is true, so the list cannot be empty there.

I keep the helpers local to this source file. Making them private members would touch the class declaration for things that need only the document or its user interface. The choice of source stays inside recoverOne for a related reason: Deciphered is a private nested type, so a free function could not name it. copyOut is a lambda because uniqueIn is a private static member, which a lambda inside the member function can reach.

For tests, what should be pinned down is the outside behaviour. A scripted user interface can record that each question and alert is preceded by a stop and followed by a start, including when the person cancels. A name that is taken should give the numbered name, with and without an extension. One case each for Copied, CopiedUnproven and Kept, and a copy fault during the second copy that leaves the chosen folder empty, would cover the answers. All of these should hold equally before and after this work.

@@ -25,6 +25,56 @@
 using repair::isEncipheredExtension;
 using repair::lastComponent;
 
+namespace {
+
+// Puts the progress sheet away while the person is asked or told something; it is back up
+// when the scope ends, however it ends.
+class ProgressPause {
+public:
+    explicit ProgressPause(DocumentUi& ui) : ui_(ui) { ui_.progressStop(); }
+    ~ProgressPause() { ui_.progressStart(msg::RecoveringFiles, QString(), 0); }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    DocumentUi& ui_;
+};
+
+// Asks for the password of the item called `name`; nullopt when the person cancelled.
+std::optional<QString> recoveryPasswordFor(MyDocument& doc, const QString& name)
+{
+    const ProgressPause pause(doc.ui());
+    return doc.ui().askRecoveryPassword(
+        msg::RecoverPassword.arg(name, doc.dbEncrypted() ? msg::RecoverPasswordDifferent : QString()));
+}
+
+// Whether the file `copy` shows what it is: the signature of a PDF or an image, or a
+// zip-based document that reads back whole.
+bool recognisedKind(const QString& copy)
+{
+    QFile file(copy);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
+    file.close();
+    static const QByteArrayView signatures[] = {"%PDF", "\x89PNG\r\n\x1a\n", "\xff\xd8\xff", "GIF87a", "GIF89a"};
+    for (QByteArrayView signature : signatures)
+        if (head.startsWith(signature))
+            return true;
+    return head.startsWith("PK\x03\x04") && zipc::verifyArchive(copy).ok;
+}
+
+// Whether the attributes file of `plain` deciphers with `key` to a record that names it.
+bool attributesNameItem(const MyDocument& doc, const PackagePath& plain, crypto::DatabaseKey& key)
+{
+    const auto attributes =
+        fs::readFile(doc.dbPath() + '/' + MyDocument::attributesPathForPath(plain.str()) + '.' + pkg::EncFile, qint64(1) << 24);
+    const auto bytes = attributes ? crypto::cryptData(key.decryptor(), *attributes) : std::nullopt;
+    const auto record = bytes ? plist::decodeKeyedArchive(*bytes) : std::nullopt;
+    const plist::Value* path = record && record->isDict() ? record->dict().find(keys::Path) : nullptr;
+    return path && path->isString() && lastComponent(path->string()) == plain.name();
+}
+
+} // namespace
+
 // The folder the person chose, made new; empty when it cannot be used. Nothing that
 // exists is reused (it would be emptied or mixed with recovered files), and nothing
 // inside the package (it would be found and deleted at the next check).
@@ -50,17 +100,14 @@
 
 QString ConsistencyCheck::uniqueIn(const QString& folder, const QString& name)
 {
-    if (!fs::exists(folder + '/' + name))
-        return folder + '/' + name;
     const qsizetype dot = name.lastIndexOf('.');
     const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    const QString stem = hasExtension ? name.left(dot) : name;
+    const QString base = folder + '/' + (hasExtension ? name.left(dot) : name);
     const QString extension = hasExtension ? name.mid(dot) : QString();
-    for (qint64 n = 2;; ++n) {
-        const QString candidate = folder + '/' + stem + QString::number(n) + extension;
-        if (!fs::exists(candidate))
-            return candidate;
-    }
+    QString candidate = base + extension;
+    for (qint64 n = 2; fs::exists(candidate); ++n)
+        candidate = base + QString::number(n) + extension;
+    return candidate;
 }
 
 void ConsistencyCheck::discard(Deciphered& copy) const
@@ -86,21 +133,7 @@
     const qint64 padding = QFileInfo(absOf(plain) + '.' + ext).size() - QFileInfo(copy).size();
     if (padding >= 4 && padding <= 16)
         return true;
-    QFile file(copy);
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
-    file.close();
-    static const QByteArrayView signatures[] = {"%PDF", "\x89PNG\r\n\x1a\n", "\xff\xd8\xff", "GIF87a", "GIF89a"};
-    for (QByteArrayView signature : signatures)
-        if (head.startsWith(signature))
-            return true;
-    if (head.startsWith("PK\x03\x04") && zipc::verifyArchive(copy).ok)
-        return true;
-    const auto attributes =
-        fs::readFile(d_.dbPath() + '/' + MyDocument::attributesPathForPath(plain.str()) + '.' + pkg::EncFile, qint64(1) << 24);
-    const auto bytes = attributes ? crypto::cryptData(key.decryptor(), *attributes) : std::nullopt;
-    const auto record = bytes ? plist::decodeKeyedArchive(*bytes) : std::nullopt;
-    const plist::Value* path = record && record->isDict() ? record->dict().find(keys::Path) : nullptr;
-    return path && path->isString() && lastComponent(path->string()) == plain.name();
+    return recognisedKind(copy) || attributesNameItem(d_, plain, key);
 }
 
 // A plain copy of the stored form `ext` of the plain item `plain`, with the current key
@@ -132,10 +165,7 @@
         unproven = first;
     }
     for (;;) {
-        d_.ui().progressStop();
-        const auto password = d_.ui().askRecoveryPassword(msg::RecoverPassword.arg(
-            plain.name(), d_.dbEncrypted() ? msg::RecoverPasswordDifferent : QString()));
-        d_.ui().progressStart(msg::RecoveringFiles, QString(), 0);
+        const auto password = recoveryPasswordFor(d_, plain.name());
         if (!password)
             return unproven;
         auto key = crypto::DatabaseKey::fromPassword(*password);
@@ -173,8 +203,7 @@
     QString source = abs;
     QString destName = name;
     Deciphered deciphered;
-    bool stays = false;        // the entry stays in the package
-    bool storedBeside = false; // the stored form is copied out beside the deciphered copy
+    Recovered result = Recovered::Copied; // the answer once everything is copied out
     if (isEncipheredExtension(ext) && fs::isRegularFile(abs)) {
         const auto plain = PackagePath::fromString(entry.chopped(ext.size() + 1));
         if (plain)
@@ -182,43 +211,42 @@
         if (!deciphered.path.isEmpty()) {
             source = deciphered.path;
             destName = plain->name();
-            storedBeside = !deciphered.proven;
+            if (!deciphered.proven)
+                result = Recovered::CopiedUnproven;
         } else {
-            stays = true; // still enciphered, but not lost
+            result = Recovered::Kept; // still enciphered, but not lost
         }
     } else if (ext == pkg::CheckCopy && fs::isDirectory(abs)) {
         destName = name.chopped(ext.size() + 1);
     }
 
     const bool copyable = fs::isRegularFile(source) || fs::isDirectory(source) || QFileInfo(source).isSymLink();
-    const QString dest = uniqueIn(folder, destName);
-    bool ok = copyable && fs::copyTree(source, dest);
+    QStringList made; // what was copied into `folder`, also in part: taken back on failure
+    auto copyOut = [&](const QString& from, const QString& as) {
+        made << uniqueIn(folder, as);
+        return fs::copyTree(from, made.last());
+    };
+    bool ok = copyable && copyOut(source, destName);
     if (!deciphered.path.isEmpty()) {
         // The copy is read-only in its private folder; the recovered file is the
         // person's own again.
-        if (ok && fs::isRegularFile(dest))
-            fs::setMode(dest, 0644);
+        if (ok && fs::isRegularFile(made.first()))
+            fs::setMode(made.first(), 0644);
         discard(deciphered);
     }
     // Whether an unproven copy is right is for the person to find out: the stored form
     // goes with it, so the file is never lost to a key that only seemed to fit.
-    QString storedDest;
-    if (ok && storedBeside) {
-        storedDest = uniqueIn(folder, name);
-        ok = fs::copyTree(abs, storedDest);
-    }
+    if (ok && result == Recovered::CopiedUnproven)
+        ok = copyOut(abs, name);
     if (!ok) {
-        for (const QString& made : {dest, storedDest})
-            if (!made.isEmpty() && fs::exists(made))
-                fs::deleteTree(made);
-        d_.ui().progressStop();
+        for (const QString& path : made)
+            if (fs::exists(path))
+                fs::deleteTree(path);
+        const ProgressPause pause(d_.ui());
         d_.ui().alert(msg::CannotRecoverPrompt, msg::CannotRecoverTitle, msg::CannotRecoverText.arg(abs));
-        d_.ui().progressStart(msg::RecoveringFiles, QString(), 0);
         return Recovered::Failed;
     }
-    if (stays)
-        return Recovered::Kept;
-    return storedBeside ? Recovered::CopiedUnproven : Recovered::Copied;
+    return result;
 }
 
 } // namespace folivo
